The paste geometry test opens only the `legacy` bundle, so a builder fault that affects the current layout, a container, or a bundle stamped with another canvas size can go unnoticed. It also compares the aligned paste with half-pixel moves alone, never with a wrong scale.

Please hold the raw-prior bundles in both layouts, as directories and as containers, and the stamped bundle, to the same geometry check, with scale errors included. The layout tests should also confirm where a bundle is opened from and that its model paths resolve. The movie bundle's paste matrices should match the raw bundle's.

The geometry test is the strongest check here on the agreement between builder and library. It takes the prior, pastes it back through `M` with sharpening switched off, and requires the result to stay within a mean difference of 0.5 of the canvas. It also requires that result to beat the same paste with the matrix moved by half a pixel. This works because it joins the prior, the mask, the matrices and the canvas in one measurement.

The weakness is that it loads `fixture("legacy")` and nothing else. The current layout and the containers go through the layout suite, which is mostly concerned with names, sizes and manifest values. A container whose prior belongs to another frame, or a current-layout bundle with a shifted crop, could have well-formed members and still paste the face in the wrong place.

The stamped bundle has a similar hole. Its test shows that the rescaled matrices equal those of the unstamped bundle, within a small tolerance. It does not show that these matrices fit the prior and canvas that the stamped bundle itself ships. If the builder cut the prior with the wrong matrix before stamping, the matrix comparison would still succeed.

So I turn the geometry test into a parameterised one over `legacy`, `current`, `legacy.pkv`, `current.pkv` and `stamped`. I prefer this to a loop over names inside one test, because each bundle then reports under its own name and a fatal assertion in one does not stop the others. The layout tests already use the same parameterised style. The suite gets a temporary unwrap root of its own, so that the two containers do not unpack into a shared location.

I leave `movies.pkv` and `featsynth` out of this suite. The movie bundle has been through 8-bit video coding, and its comparison with the raw bundle allows a mean difference of 3.0, so holding it to 0.5 here would be a guess. The `featsynth` bundle is declared with `Shipped::FeatSynth`, which means that it has no prior to paste. I assert that the prior exists before using it, so a bundle listed by mistake fails with a clear message.

The second gap is in the set of wrong matrices. The present test tries only four translations: half a pixel right, left, down and up. A translation tells nothing directly about scale, although a scale error is easy to introduce, for example by mixing up the side of the crop with the distance between its outer pixel centres. The aligned bound of 0.5 may catch a large scale error, but a direct comparison states the requirement plainly.

I therefore describe each deliberate error as a scale plus a move, and build the wrong matrix in one helper. The scaling has to be about the centre of the crop. Multiplying the four linear coefficients alone would scale about the crop's origin, which also drags the whole face sideways, and the case would then largely repeat the translations.

A worked example shows the helper's effect. Take a matrix with rows [1 0 48] and [0 1 28], and a crop side of 64, so the centre coordinate is 31.5. With a scale of 1.0625 the first row becomes [1.0625 0 46.03125]. The centre still lands at 33.46875 + 46.03125 = 79.5, exactly where 31.5 + 48 put it before, while crop column 0 moves from 48 to 46.03125, almost two pixels. With scale 1 and a move of 0.5 the row becomes [1 0 48.5], which is what the present test builds by adding to `M[2]`.

I choose one sixteenth for both growth and shrinkage. The factors 1.0625 and 0.9375 are exact in binary, and over a crop of 64 pixels they change its extent by four crop pixels. That is a clear error, not a borderline one, so the comparison should not depend on rounding in the paste. I do not include a rotation: if the drawn face is close to round, turning it about its centre may barely change the picture, and the check would depend on the drawing.

Running on more bundles makes the unchecked assumptions in this test more important. It builds the mask from the first `kCrop * kCrop` bytes and passes `kW` and `kH` to `composite`, which writes into the copied frame. If a mask or frame came out too small, the present code would run past the end of a buffer. Fatal assertions on the mask size and the frame's byte count turn that into an ordinary failure. I also assert the crop and frame count from the manifest, since both constants drive the loop and the buffers.

In the layout test, the manifest is loaded but nothing checks where it came from. `loadManifest` accepts either a directory or a container. For `current.pkv` I expect `isPkvV2File` to be true, the manifest's directory to be the one `unwrapPaths` names, and the marker file to exist. For `current` I expect the container test to be false and the directory to be the path that was passed in. Without this, a container fixture that was really a directory could pass as one.

The renderer models have a similar small gap. The test composes a logical member name for each key and checks it later through `resolveMember`, but never calls `Manifest::modelPath`, the accessor meant for that purpose. Comparing the two for each key ties the accessor to the resolution that the member loop already verifies against the stored name, in both layouts.

The movie test compares priors and canvases but not the matrices. Those are not video, so there is no reason to allow them coding loss. The element-wise comparison in the stamped test is what is needed, with its tolerance of 1e-4 relative to the larger of 1 and the expected magnitude. I move it into a helper and use it in both places, with the same tolerance and the same frame and element in the failure text.

One visible consequence is that the geometry test appears under the `Bundles` prefix with a bundle suffix, so a filter that spells out its full name has to be adapted. The suffix replaces the dot of a container name with an underscore, and since two suites need that rule, it belongs in one shared function. The existing bounds and the four half-pixel comparisons stay as strict as they are. What still has to be confirmed by running is that the additional bundles meet the 0.5 bound, which I expect because they are probably built from the same canvas, face and matrices as `legacy`.

@@ -60,6 +60,43 @@
   return sum / static_cast<double>(a.size());
 }
 
+// The test-name suffix of a bundle: gtest allows no dot in it.
+std::string testName(std::string bundle) {
+  std::replace(bundle.begin(), bundle.end(), '.', '_');
+  return bundle;
+}
+
+// Every paste matrix of `actual` is that of `expected`, up to rounding.
+void expectSameMatrices(const le::Identity& actual, const le::Identity& expected) {
+  for (int si = 0; si < kNT; ++si) {
+    for (int k = 0; k < 6; ++k) {
+      const float want = expected.M(si)[k];
+      EXPECT_NEAR(actual.M(si)[k], want, 1e-4 * std::max(1.0f, std::abs(want)))
+          << "frame " << si << " element " << k;
+    }
+  }
+}
+
+// A deliberate error in a paste matrix: the crop scaled about its centre,
+// then moved by (dx, dy) canvas pixels.
+struct Misplacement {
+  float scale, dx, dy;
+};
+
+std::vector<float> misplaced(const float* M, const Misplacement& by) {
+  constexpr float centre = (kCrop - 1) / 2.0f;
+  std::vector<float> out(M, M + 6);
+  for (int row = 0; row < 2; ++row) {
+    float* r = out.data() + 3 * row;
+    // What the translation has to make up for so that the centre stays put.
+    const float keep = (1.0f - by.scale) * centre * (r[0] + r[1]);
+    r[0] *= by.scale;
+    r[1] *= by.scale;
+    r[2] += keep + (row == 0 ? by.dx : by.dy);
+  }
+  return out;
+}
+
 enum class Shipped { Raw, Movies, FeatSynth };
 
 struct LayoutCase {
@@ -79,7 +116,18 @@
 
 TEST_P(BuilderLayout, OpensWithEveryLoaderAndResolvesEveryMember) {
   const LayoutCase& c = GetParam();
-  le::Manifest m = le::loadManifest(fixture(c.bundle));
+  const std::string path = fixture(c.bundle);
+  const bool container = path.size() > 4 && path.compare(path.size() - 4, 4, ".pkv") == 0;
+  EXPECT_EQ(le::isPkvV2File(path), container);
+  le::Manifest m = le::loadManifest(path);
+  // A directory is opened in place, a container where it was unpacked to.
+  if (container) {
+    const le::pkv::UnwrapPaths unwrapped = le::pkv::unwrapPaths(path);
+    EXPECT_EQ(m.dir, unwrapped.dir);
+    EXPECT_TRUE(le::fs::isRegularFile(unwrapped.marker));
+  } else {
+    EXPECT_EQ(m.dir, path);
+  }
   EXPECT_EQ(m.NT, kNT);
   EXPECT_EQ(m.W, kW);
   EXPECT_EQ(m.H, kH);
@@ -100,7 +148,11 @@
     members.push_back("P_hevc.mov");
     members.push_back("target_frames.mp4");
   }
-  for (const char* key : c.models) members.push_back(std::string("model_") + key + ".onnx");
+  for (const char* key : c.models) {
+    const std::string logical = std::string("model_") + key + ".onnx";
+    EXPECT_EQ(m.modelPath(key), le::resolveMember(m.dir, logical));
+    members.push_back(logical);
+  }
   for (const std::string& logical : members) {
     SCOPED_TRACE(logical);
     const std::string stored = c.current ? le::canonicalMember(logical) : logical;
@@ -138,11 +190,7 @@
                       LayoutCase{"current.pkv", true, Shipped::Raw, {"b1"}},
                       LayoutCase{"movies.pkv", true, Shipped::Movies, {"b1"}},
                       LayoutCase{"featsynth", false, Shipped::FeatSynth, {"b1"}}),
-    [](const auto& info) {
-      std::string n = info.param.bundle;
-      std::replace(n.begin(), n.end(), '.', '_');
-      return n;
-    });
+    [](const auto& info) { return testName(info.param.bundle); });
 
 // The compressed members decode to what the raw ones hold: the same prior
 // and the same canvas, up to 8-bit video coding.
@@ -153,6 +201,8 @@
   le::Manifest movies = le::loadManifest(fixture("movies.pkv"));
   le::Identity rawId(raw);
   le::Identity movieId(movies);
+  // The matrices are no video: they come through without coding loss.
+  expectSameMatrices(movieId, rawId);
   for (int si = 0; si < kNT; ++si) {
     SCOPED_TRACE(si);
     std::vector<float> a = priorFrame(rawId, si), b = priorFrame(movieId, si);
@@ -171,21 +221,28 @@
   EXPECT_EQ(stamped.M_src_w, 80);
   EXPECT_EQ(stamped.M_src_h, 60);
   le::Identity a(plain), b(stamped);
-  for (int si = 0; si < kNT; ++si) {
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_NEAR(b.M(si)[k], a.M(si)[k], 1e-4 * std::max(1.0f, std::abs(a.M(si)[k])))
-          << "frame " << si << " element " << k;
-    }
-  }
+  expectSameMatrices(b, a);
 }
 
 // The prior is the crop that M cuts out of the canvas, so the library's own
 // paste of an unmodified prior puts the face back where the canvas has it:
-// closer than with the matrix moved by half a pixel either way.
-TEST(BuilderGeometry, PastingThePriorReproducesTheCanvas) {
-  le::Manifest m = le::loadManifest(fixture("legacy"));
+// closer than with the matrix moved by half a pixel either way, or with the
+// crop grown or shrunk by a sixteenth about its centre. The parameter is a
+// fixture that ships a raw prior and canvas JPEGs.
+class BuilderGeometry : public ::testing::TestWithParam<const char*> {
+ protected:
+  TempDir unwrapRoot;
+  ScopedEnv root{"LE_PKV_UNWRAP_ROOT", unwrapRoot.path()};
+};
+
+TEST_P(BuilderGeometry, PastingThePriorReproducesTheCanvas) {
+  le::Manifest m = le::loadManifest(fixture(GetParam()));
+  ASSERT_EQ(m.crop, kCrop);
+  ASSERT_EQ(m.NT, kNT);
   le::Identity id(m);
+  ASSERT_NE(id.P(0), nullptr);
   std::string maskBytes = le::fs::readWholeFile(le::resolveMember(m.dir, "mask_512.u8"));
+  ASSERT_GE(maskBytes.size(), size_t(kCrop) * kCrop);
   std::vector<uint8_t> mask(maskBytes.begin(), maskBytes.begin() + kCrop * kCrop);
   // No sharpening: the prior is as sharp as the canvas it was cut from.
   le::Paste paste(mask, kCrop, le::Unsharp{0.0f, 2.0f, 13});
@@ -193,25 +250,28 @@
     SCOPED_TRACE(si);
     const std::vector<uint8_t> canvas = canvasFrame(m.dir, si);
     const std::vector<float> prior = priorFrame(id, si);
-    auto errorWith = [&](float dx, float dy) {
-      float M[6];
-      std::copy(id.M(si), id.M(si) + 6, M);
-      M[2] += dx;
-      M[5] += dy;
+    ASSERT_EQ(canvas.size(), size_t(3) * kW * kH);
+    auto errorWith = [&](const Misplacement& by) {
+      const std::vector<float> M = misplaced(id.M(si), by);
       std::vector<uint8_t> out = canvas;
-      paste.composite(prior.data(), 255.0f, M, out.data(), kW, kH);
+      paste.composite(prior.data(), 255.0f, M.data(), out.data(), kW, kH);
       return meanAbsDiff(out, canvas);
     };
-    const double aligned = errorWith(0, 0);
+    const double aligned = errorWith({1.0f, 0, 0});
     EXPECT_LT(aligned, 0.5);
-    const struct {
-      float dx, dy;
-    } shifts[] = {{0.5f, 0}, {-0.5f, 0}, {0, 0.5f}, {0, -0.5f}};
-    for (const auto& s : shifts) {
-      EXPECT_LT(aligned, errorWith(s.dx, s.dy)) << "shifted by " << s.dx << ", " << s.dy;
+    const Misplacement errors[] = {{1.0f, 0.5f, 0}, {1.0f, -0.5f, 0}, {1.0f, 0, 0.5f},
+                                   {1.0f, 0, -0.5f}, {1.0625f, 0, 0}, {0.9375f, 0, 0}};
+    for (const Misplacement& by : errors) {
+      EXPECT_LT(aligned, errorWith(by))
+          << "scaled by " << by.scale << ", shifted by " << by.dx << ", " << by.dy;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bundles, BuilderGeometry,
+                         ::testing::Values("legacy", "current", "legacy.pkv", "current.pkv",
+                                           "stamped"),
+                         [](const auto& info) { return testName(info.param); });
 
 // The damage switches hit the member the library reads, in either layout,
 // and each damaged bundle is refused by the loader that owns that member.
